The highlight tests say that no square lights up again once a preview is gone, but they read the squares only at single moments. A square that lights while a released move resolves and goes off before the end passes unnoticed. So does a pulse left running after the chain is walked back to a piece with no stripes. In the release, walk-back and single-square pulse tests, the squares should be watched for the whole wait, and a failure should name the cells concerned. The existing checks stay, and game behaviour does not change.

The comment in the release test promises that nothing lights up later while the move resolves, but the statements below it do not check that. `runner.RunUntil` gets a predicate that only asks `lm->DragBlocked()`, then `runner.RunFor(1)` passes another second, and only then does `ExpectAllWhiteAndOff` read the squares. What the squares do between the reading one frame after the release and that final reading is never examined, so the test proves less than its comment claims.

Take a fault that lights square (5, 4) ten frames into the move and switches it off ten frames later. Under the present lines the predicate ignores the square, the extra second passes, and `ExpectAllWhiteAndOff` finds it white with `hightlighted` false, so the test passes. With the squares read each time the predicate is asked, (5, 4) goes into a set of offending cells, and the comparison with an empty set fails and prints that cell.

The walk-back test has a related weakness. After the chain shrinks to (1, 2), it checks the squares straight away and then releases the touch. `HighLight` is documented to stop the pulse at once when it switches a square off. If it only made the picture white and left the pulse running, the square would be white at that check and turn grey at the pulse's next step, up to 0.3 s later. The release that follows probably switches everything off again, which would hide the fault for good. The watch therefore has to come before `Release()`, while the finger is still down. I use 0.7 s because it spans two pulse steps of 0.3 s.

The tint and the flag have to be considered together. A leftover pulse changes the colour of a square whose `hightlighted` is already false, so watching the flag alone would miss it. Watching the colour alone would miss a square that is flagged but not yet tinted. `LitOrTinted` therefore collects a cell when either differs from the resting state, which is the same pair of conditions that `ExpectAllWhiteAndOff` checks for one moment.

I considered calling `ExpectAllWhiteAndOff` inside the predicate. It would detect the same faults, but a square that stays grey for a second would report a failure on every frame, which buries the useful line. Collecting cells in a set and comparing once at the end gives one failure per wait. `RunWithSquaresOff` still returns the result of `RunUntil`, so the release test keeps its `ASSERT_TRUE` on the move settling within 20 seconds. A fixed wait is the same run with a condition that never holds, so `ExpectSquaresStayOff` only wraps it.

This relies on `RunUntil` asking its predicate once per frame, which its contract suggests and which I take to be so. A square that lights and goes off within a single frame still escapes, but it would not be seen by a player either. `RunUntil` measures real time while `RunFor` measures game time. The fixture sets `Time::timeScale()` to 1, so the one-second wait should cover the same span as before, give or take a frame.

In the pulse test, the wait of 1.2 s after switching the square off becomes a watched wait, and the closing check that its colour is white stays. That wait now also covers the other squares of the board, none of which should react to one square being lit and switched off. The extra checks should hold with the game as it is, because `HighlightManager` is driven by the chain input and no chain is being extended or walked back during these waits.

Nothing outside the tests has to change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The final readings stay after the watched waits because they also cover the last frame, which the predicate may not see when the time runs out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,30 @@
             EXPECT_FALSE(s->hightlighted);
             EXPECT_EQ(ColourOf(s), Color::white());
         }
+    }
+    // The squares that are not at rest: flagged as lit, or with a picture that is not white.
+    std::set<Cell> LitOrTinted() const {
+        std::set<Cell> out;
+        for (Square* s : lm->GetSquares())
+            if (s->hightlighted || ColourOf(s) != Color::white()) out.insert({s->col, s->row});
+        return out;
+    }
+    // Runs until done() is true, for maxSeconds at most; true when done() held. The squares are
+    // looked at each time done() is asked, so one that lights up and goes off again on the way
+    // fails the test too.
+    bool RunWithSquaresOff(const std::function<bool()>& done, float maxSeconds) {
+        std::set<Cell> seen;
+        const bool held = runner.RunUntil(
+            [&] {
+                seen.merge(LitOrTinted());
+                return done();
+            },
+            maxSeconds);
+        EXPECT_EQ(seen, std::set<Cell>{}) << "squares lit or tinted during the wait";
+        return held;
+    }
+    void ExpectSquaresStayOff(float seconds) {
+        RunWithSquaresOff([] { return false; }, seconds);
     }
     // Every lit square shows the grey of the preview (its pulse has not moved on yet).
     void ExpectLitAreGrey() const {
@@ -184,6 +209,9 @@
     EXPECT_TRUE(Lit().empty());
     EXPECT_TRUE(HighlightManager::State().extraItems.empty());
     ExpectAllWhiteAndOff();
+    // A pulse takes a step every 0.3 s: one left running would tint its square again while the
+    // finger rests.
+    ExpectSquaresStayOff(0.7f);
     Release();
 }
 
@@ -207,9 +235,9 @@
         ExpectAllWhiteAndOff();
         EXPECT_TRUE(HighlightManager::State().extraItems.empty());
         EXPECT_TRUE(HighlightManager::State().crossedExtraItems.empty());
-        // Nor does anything light up later while the move resolves.
-        ASSERT_TRUE(runner.RunUntil([&] { return !lm->DragBlocked(); }, 20));
-        runner.RunFor(1);
+        // Nor does anything light up later, not even for a moment while the move resolves.
+        ASSERT_TRUE(RunWithSquaresOff([&] { return !lm->DragBlocked(); }, 20));
+        ExpectSquaresStayOff(1);
         ExpectAllWhiteAndOff();
         ClearBoard();
     }
@@ -269,7 +297,7 @@
     EXPECT_EQ(ColourOf(sq), Color::white());
     runner.Step();
     EXPECT_EQ(engine.routines().Count(), routines);
-    runner.RunFor(1.2f);
+    ExpectSquaresStayOff(1.2f);
     EXPECT_EQ(ColourOf(sq), Color::white());
 }
 
